The invoice history benchmark prints one ratio for opening 20,000 rows, exporting them and filtering them, taken together. When that ratio moves, nothing in the output tells which of the three steps moved it, so someone has to profile by hand. I would like the run to also measure the opening, the export and the filter each alone, and to print a ratio for each against the same least work as today, so that the three can be read as parts of the whole. The existing combined measure, its baseline and its ratio line should keep their names and meaning.

BM_OuvrirFiltrerExporter runs three calls in each iteration: HistoriqueFactures_Charger, Tableau_ExporterCSV on the loaded table, and HistoriqueFactures_Filtrer with kFiltre. The timer covers all three, and main asks banc::executer for a single ratio, that measure over BM_LireFiltrerEcrire. The three steps probably lean on quite different code: parsing the cached listing, joining cells into CSV text and writing a file, and matching names. One number therefore hides where a slowdown comes from.

Take invented times to see the difference. If the opening takes 6 ms, the export 3 ms, the filter 5 ms and the least work 4 ms, the present program prints 3.50 and stops there. If the export then doubles to 6 ms, it prints 4.25, and the same 4.25 would appear if the opening had gone from 6 to 9 ms. With the steps measured alone, the first case prints 3.50 followed by 1.50, 0.75 and 1.25. The slower export shows as 1.50 in place of 0.75, while the opening and the filter stay at 1.50 and 1.25.

The main choice is the baseline of each step. I could give each step its own: a bare cache read for the opening, a read plus prefix count for the filter, a bare write for the export. That would need three more baselines and the splitting of BM_LireFiltrerEcrire into pieces. The resulting ratios would also have different denominators, so they could not be compared with each other or added. Dividing each step by BM_LireFiltrerEcrire keeps one denominator, so the three ratios add up to about the combined one. That answers the question of which part of the whole has grown, and the baseline stays untouched.

For the sum to mean something, the steps measured alone must be the very calls of the whole sequence. I put each call in a small function, ouvrir, exporter and filtrer, and both the combined benchmark and the single ones use them. If someone later changes the filter's arguments, the whole and its part change together. The combined loop keeps its order of opening, export and filter, and still ends on the DoNotOptimize of the row count.

There is a subtlety in who pays for freeing rows. Each filler frees the previous table before it starts a new one. In the combined loop the opening frees the filtered rows of the previous iteration, and the filter frees the full 20,000. When the opening repeats alone, it frees the 20,000 rows of the opening before it, and the filter alone frees only its own previous result. The cost of freeing the large table thus moves from the filter to the opening. Per iteration the total is the same, one large table and one small table freed, so the sum still holds, but the split differs slightly from the sequence. I state this in the comment above BM_Ouvrir, because a reader comparing with a profile of the whole would otherwise be puzzled.

I could avoid that shift by restoring the table between iterations under PauseTiming and ResumeTiming. I prefer not to: it would reload 20,000 rows for each measured filter, lengthen the run, and put the pause overhead into the measure, all to move a cost that is already accounted for in the sum.

The export needs a full table before it starts. BM_Exporter cannot rely on what an earlier benchmark left, since BM_OuvrirFiltrerExporter ends with the filtered rows in the table, and a benchmark filter may run it first. It calls ouvrir once before the timed loop, so it always exports the rows of an opening, and that load is not timed. Exporting only reads the table, because Tableau_ExporterCSV takes it as const, so every iteration writes the same content.

The ratio printing needs no change. The reporter keeps times by exact benchmark name, so BM_Ouvrir and BM_OuvrirFiltrerExporter do not collide, and it prints a ratio only when both the measure and its base have run. A run restricted to one benchmark simply leaves out the lines it cannot compute. The existing ratio stays first in the list with its text as it stands.

What a user of the program notices is three more benchmarks in the table, three more ratio lines after the first, and a longer run. A --benchmark_filter of BM_Ouvrir, which until now selects only the combined measure, also selects the opening alone, because the option is a regular expression. The full name still selects just the combined one.

There is no unit test to add for a benchmark, but a run should confirm two things: that four ratio lines appear in the order whole, opening, export, filter, and that the last three add up to about the first. A clear gap in that sum would mean that a step behaves differently alone than in sequence, which is worth knowing in itself. The header comment also has to follow, since it speaks of a single ratio.

@@ -2,7 +2,9 @@
 // (from the folder's listing cache), loaded again through the name filter, and written as the
 // CSV export, beside the least that the same work needs: one read and unscramble of the cache,
 // an in-memory prefix filter of its lines, and one write of as many bytes as the export holds.
-// Their ratio is printed. The folder is made here, its cache listed once.
+// Their ratio is printed, then the ratio of each step measured alone (opening, export, filter) to
+// that same least work: the three add up to about the first, and show which step moved it.
+// The folder is made here, its cache listed once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,13 +68,48 @@
   return d;
 }
 
+// The window's three steps, the same calls in the whole sequence and when measured alone.
+void ouvrir(const Dossier& d) { HistoriqueFactures_Charger(d.fse.c_str()); }
+void exporter() { Tableau_ExporterCSV(TableHistorique_Lire()); }
+void filtrer(const Dossier& d) {
+  HistoriqueFactures_Filtrer(d.fse.c_str(), kFiltre, static_cast<int32_t>(std::strlen(kFiltre)));
+}
+
 // The window's rows at opening, the filtered rows, the export of the rows loaded at opening.
 void BM_OuvrirFiltrerExporter(benchmark::State& state) {
   const Dossier& d = dossier();
   for (auto _ : state) {
-    HistoriqueFactures_Charger(d.fse.c_str());
-    Tableau_ExporterCSV(TableHistorique_Lire());
-    HistoriqueFactures_Filtrer(d.fse.c_str(), kFiltre, static_cast<int32_t>(std::strlen(kFiltre)));
+    ouvrir(d);
+    exporter();
+    filtrer(d);
+    benchmark::DoNotOptimize(Tableau_Nombre(TableHistorique_Lire()));
+  }
+  state.SetItemsProcessed(state.iterations() * kFactures);
+}
+
+// The opening alone. Each one frees the full table of the one before, a cost that falls to the
+// filter in the whole sequence; the sum of the steps is the same.
+void BM_Ouvrir(benchmark::State& state) {
+  const Dossier& d = dossier();
+  for (auto _ : state) {
+    ouvrir(d);
+    benchmark::DoNotOptimize(Tableau_Nombre(TableHistorique_Lire()));
+  }
+  state.SetItemsProcessed(state.iterations() * kFactures);
+}
+
+// The export alone, of the rows of one opening that is not timed.
+void BM_Exporter(benchmark::State& state) {
+  ouvrir(dossier());
+  for (auto _ : state) exporter();
+  state.SetItemsProcessed(state.iterations() * kFactures);
+}
+
+// The filtered rows alone.
+void BM_Filtrer(benchmark::State& state) {
+  const Dossier& d = dossier();
+  for (auto _ : state) {
+    filtrer(d);
     benchmark::DoNotOptimize(Tableau_Nombre(TableHistorique_Lire()));
   }
   state.SetItemsProcessed(state.iterations() * kFactures);
@@ -105,11 +142,20 @@
 
 BENCHMARK(BM_LireFiltrerEcrire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OuvrirFiltrerExporter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ouvrir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Exporter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filtrer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return banc::executer(argc, argv,
                         {{"the invoice history: 20,000 rows opened, filtered and exported",
-                          "BM_OuvrirFiltrerExporter", "BM_LireFiltrerEcrire"}});
+                          "BM_OuvrirFiltrerExporter", "BM_LireFiltrerEcrire"},
+                         {"the invoice history: the opening alone",
+                          "BM_Ouvrir", "BM_LireFiltrerEcrire"},
+                         {"the invoice history: the export alone",
+                          "BM_Exporter", "BM_LireFiltrerEcrire"},
+                         {"the invoice history: the filter alone",
+                          "BM_Filtrer", "BM_LireFiltrerEcrire"}});
 }
